The tests of the window "Modification des tableaux" that add, remove and purge accept results they should reject. After a removal they count the lines left without checking who left. After the whole table is deleted, they do not check that its row is gone. The purge test ignores whether its empty table was ever saved. A deletion question answered with No is not tried.

Make these tests check what the competition file holds after each such action and that the right members remain. Cover refused deletions, a purged pool without members, and deletions that must leave other tables and pools intact.

The weakness is in what these tests compare. Most of the checks after an addition or a removal read a single list of the window, often just its `count()`. A count tells that one line went away, but not which one. The window also shows the pools of one table and the members of one pool, so damage done to another table or pool goes unnoticed.

The first removal in `RemovalsReloadWhatChanged` is the clearest example. The test clicks line 0 of `lstMembres`, answers Yes, clicks `cmdSupprimerJudoka` and expects a count of 1. Suppose the program removed the judoka on line 1 instead. The count would still be 1 and the present check would pass. With the new lines, the expected list is `poule1.mid(1)`, the member who was second before the click, so the wrong removal fails at once.

The end of the same test has a similar gap. After `cmdSupprimerTableau` it expects an empty `lstTableaux`, no rows in `Judoka_ds_Stab` and no rows in `SousTableaux`, but it does not count `Tableaux` itself. A table row left behind in the file but missing from the list would pass. The new expectation is the triple 0, 0, 0, which includes that row. I also check that the six judokas are still in `Judokas`, because deleting a table must not delete the people in it.

The purge test has the most serious flaw, because it can pass without testing anything. It calls `Enregistre_Tableau(1, false, 1)`, ignores the result, clicks `cmdPurger` and expects 2 rows in `Tableaux`. If the save returned false, the file would hold 2 tables before the click and 2 after it, and the check would pass even with a purge that does nothing. I wrap the call in `ASSERT_TRUE` and assert the contents of the file before the click.

`Purger` is declared to delete every pool without members and then every table without pools, yet the present test sets up only the second case. I add a table with one memberless pool through the fixture's `tableau` helper. The argument is spelled `QList<QList<int>>{QList<int>{}}` because a bare pair of nested braces could be read as an empty outer list. The file then holds 4 tables, 4 pools and 6 memberships before the purge, and must hold 2, 3 and 6 after it.

To state the contents of the file in one comparison, I add `fichier()` to the test class. It returns the row counts of `Tableaux`, `SousTableaux` and `Judoka_ds_Stab`, in that order, using `compte`, which these tests already call. I return a `QList<int>` instead of putting the expectations inside a helper, so that a failure is reported on the line of the step that went wrong and shows all three numbers together.

I considered reading the membership rows directly to learn who is in each pool. That would tie these window tests to the column names of the file, and the window already lists the members. I therefore record the lines of `lstMembres` before an action and compare them afterwards. A small helper, `membres`, clicks a table line and a pool line and returns the members listed. The recorded lists also spare the tests from repeating the label of every judoka.

In `AddThroughTheChoiceWindow`, the refused number 2 must leave the list exactly as it was and the file at 2, 3, 6. Adding number 6 must give 2, 3, 7. The total matters here because judoka 6 is also the member of the second table: he has to gain a row, not be moved. If he were moved, the first pool would show its third member as expected, but the file would hold 6 memberships. At the end the test also opens the second table and expects its one member.

The same test calls `first()` and `last()` on the lists of lines. On an empty list those calls are invalid and can take the whole test run down instead of giving a readable failure. The pool list is now compared whole, and an `ASSERT_EQ` on the member count comes before the remaining `last()`. I put the same guard in the test that adds judoka 7, where the file must also reach 2, 3, 7.

Each deletion asks a question first, but the present tests always answer Yes. A program that ignored the answer would pass them. I now answer No once for the judoka, once for the pool and once for the table, and expect the lists and the row counts to stay the same before going on with Yes. I rely on No meaning no deletion, which agrees with the declared rule that these actions happen after the question.

Two situations deserve cases of their own. In the first, the removed judoka is the last member of the only pool of his table, so the pool and the table go with him. That takes the file from 2, 3, 6 to 1, 2, 5, with the first table still listing its original members. In the second, a pool or a table is deleted while others exist. Deleting the second pool of the first table gives 2, 2, 3, and deleting that table then gives 1, 1, 1, with judoka 6 still selectable in the table that remains.

For that last check I select the remaining line and read `membreChoisi()` instead of comparing the table's label. I do the same in `AJudokaIsInOnePoolOfATable`: after the refusal, the test opens the second pool, expects 3 members and selects the first, who must be judoka 3. The present checks cover the first pool's count and the total, while the refusal message itself says he is in pool 2, so it is worth confirming that he is still there.

In `PointsPrintAndPurge`, the buttons clicked without a selection are said to do nothing, but the present check proves only that no dialog appears. A silent deletion would pass. One comparison of the file with 2, 3, 6 right after the loop closes that gap.

The existing expectations stay, either as they are or inside a stricter comparison: the old check of 2 tables after the purge, for instance, becomes the first number of 2, 3, 6. I avoid one tempting assertion. After a judoka leaves a pool that keeps members, just the member list is declared to be reloaded, so the pool's line may still show the old count. I do not check that line at that point, since the tests must describe the program as it is.

@@ -45,6 +45,20 @@
         choisitCategorie(f->cboCata, QStringLiteral("Benjamins"));
     }
 
+    // The rows of the file: tables, pools, members of pools. The lists show one
+    // table and one pool at a time and cannot tell what became of the others.
+    QList<int> fichier()
+    {
+        return {compte("Tableaux"), compte("SousTableaux"), compte("Judoka_ds_Stab")};
+    }
+    // The members listed once the table and the pool on these lines are clicked.
+    QStringList membres(int ligneTableau, int lignePoule)
+    {
+        clickLine(f->lstTableaux, ligneTableau);
+        clickLine(f->lstPoules, lignePoule);
+        return lines(f->lstMembres);
+    }
+
     int t1 = 0, t2 = 0;
     std::unique_ptr<Form24> f;
 };
@@ -91,58 +105,137 @@
     ouvre();
     clickLine(f->lstTableaux, 0);
     ModalWatchdog watchdog;
+    const QStringList avant = lines(f->lstMembres);
     ts.dialogs << Answer::input(QStringLiteral("2"));
     watchdog.expect(ModalWatchdog::onDialog<gui::Form104>([](gui::Form104* d) { d->cmdNumero->click(); }));
     f->cmdAjouter->click();
     EXPECT_EQ(ts.dialogs.notices(), QStringList{"Le judoka pas été enregistré dans la poule car il y est déjà !"});
     EXPECT_EQ(f->lstMembres->count(), 2);
+    EXPECT_EQ(lines(f->lstMembres), avant);
+    EXPECT_EQ(fichier(), (QList<int>{2, 3, 6}));
 
     ts.dialogs.clear();
     ts.dialogs << Answer::input(QStringLiteral("6"));
     watchdog.expect(ModalWatchdog::onDialog<gui::Form104>([](gui::Form104* d) { d->cmdNumero->click(); }));
     f->cmdAjouter->click();
     EXPECT_TRUE(ts.dialogs.notices().isEmpty());
-    EXPECT_EQ(lines(f->lstPoules).first(), "Poule n° 1, 3 Judoka(s)");
+    EXPECT_EQ(lines(f->lstPoules), (QStringList{"Poule n° 1, 3 Judoka(s)", "Poule n° 2, 3 Judoka(s)"}));
     EXPECT_EQ(f->pouleChoisie(), 1);
+    ASSERT_EQ(f->lstMembres->count(), 3);
+    EXPECT_EQ(lines(f->lstMembres).mid(0, 2), avant);
     EXPECT_EQ(lines(f->lstMembres).last(), "6 : GARNIER Jean Dojo Du Lac");
+    // One membership more: he was not moved out of table 2.
+    EXPECT_EQ(fichier(), (QList<int>{2, 3, 7}));
 
     // The window closed without a choice adds nobody.
+    const QStringList apres = lines(f->lstMembres);
     watchdog.expect(ModalWatchdog::onDialog<gui::Form104>([](gui::Form104* d) { d->cmdAnnuler->click(); }));
     f->cmdAjouter->click();
     EXPECT_EQ(f->lstMembres->count(), 3);
+    EXPECT_EQ(lines(f->lstMembres), apres);
+    EXPECT_EQ(fichier(), (QList<int>{2, 3, 7}));
+    EXPECT_EQ(membres(1, 0).size(), 1);
 }
 
 TEST_F(Form24Test, RemovalsReloadWhatChanged)
 {
     ouvre();
     clickLine(f->lstTableaux, 0);
-    // Last member of one pool of several: the pools reload, the first chosen.
+    const QStringList poule2 = membres(0, 1);
+    const QStringList poule1 = membres(0, 0);
+    ASSERT_EQ(poule1.size(), 2);
+
+    // The question refused: nobody leaves.
+    clickLine(f->lstMembres, 0);
+    ts.dialogs << Answer::no();
+    f->cmdSupprimerJudoka->click();
+    EXPECT_EQ(lines(f->lstMembres), poule1);
+    EXPECT_EQ(fichier(), (QList<int>{2, 3, 6}));
+
+    // The judoka chosen leaves, the other stays.
     clickLine(f->lstMembres, 0);
     ts.dialogs << Answer::yes();
     f->cmdSupprimerJudoka->click();
     EXPECT_EQ(f->lstMembres->count(), 1);
+    EXPECT_EQ(lines(f->lstMembres), poule1.mid(1));
+    EXPECT_EQ(fichier(), (QList<int>{2, 3, 5}));
+
+    // Last member of one pool of several: the pools reload, the first chosen.
     clickLine(f->lstMembres, 0);
     ts.dialogs << Answer::yes();
     f->cmdSupprimerJudoka->click();
     EXPECT_EQ(lines(f->lstPoules), QStringList{"Poule n° 2, 3 Judoka(s)"});
     EXPECT_EQ(f->pouleChoisie(), 2);
     EXPECT_EQ(f->lstMembres->count(), 3);
-
-    // The only pool of table 2 removed with its table.
+    EXPECT_EQ(lines(f->lstMembres), poule2);
+    EXPECT_EQ(fichier(), (QList<int>{2, 2, 4}));
+
+    // The only pool of table 2: kept when the question is refused, else
+    // removed with its table.
     clickLine(f->lstTableaux, 1);
+    ts.dialogs << Answer::no();
+    f->cmdSupprimerPoule->click();
+    EXPECT_EQ(f->lstTableaux->count(), 2);
+    EXPECT_EQ(f->lstMembres->count(), 1);
+    EXPECT_EQ(fichier(), (QList<int>{2, 2, 4}));
     ts.dialogs << Answer::yes();
     f->cmdSupprimerPoule->click();
     EXPECT_EQ(lines(f->lstTableaux), QStringList{"1 : Benjamins, -30Kg"});
     EXPECT_EQ(f->lstPoules->count(), 0);
-    EXPECT_EQ(compte("Tableaux"), 1);
-
-    // The table.
-    clickLine(f->lstTableaux, 0);
+    EXPECT_EQ(fichier(), (QList<int>{1, 1, 3}));
+
+    // The table: kept when the question is refused, else removed with its
+    // pool and members. The judokas themselves stay.
+    clickLine(f->lstTableaux, 0);
+    ts.dialogs << Answer::no();
+    f->cmdSupprimerTableau->click();
+    EXPECT_EQ(f->lstTableaux->count(), 1);
+    EXPECT_EQ(fichier(), (QList<int>{1, 1, 3}));
     ts.dialogs << Answer::yes();
     f->cmdSupprimerTableau->click();
     EXPECT_EQ(f->lstTableaux->count(), 0);
-    EXPECT_EQ(compte("Judoka_ds_Stab"), 0);
-    EXPECT_EQ(compte("SousTableaux"), 0);
+    EXPECT_EQ(fichier(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(compte("Judokas"), 6);
+}
+
+// The last member of the only pool of a table takes the pool and the table
+// with him; the other table stays as it was.
+TEST_F(Form24Test, LastMemberTakesPoolAndTableAlong)
+{
+    ouvre();
+    const QStringList poule1 = membres(0, 0);
+    clickLine(f->lstTableaux, 1);
+    clickLine(f->lstMembres, 0);
+    ts.dialogs << Answer::yes();
+    f->cmdSupprimerJudoka->click();
+    EXPECT_EQ(lines(f->lstTableaux), QStringList{"1 : Benjamins, -30Kg"});
+    EXPECT_EQ(f->lstPoules->count(), 0);
+    EXPECT_EQ(fichier(), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(membres(0, 0), poule1);
+}
+
+// A pool deleted leaves the other pool of its table, a table deleted leaves
+// the other table.
+TEST_F(Form24Test, DeletionsLeaveTheOthers)
+{
+    ouvre();
+    const QStringList poule1 = membres(0, 0);
+    clickLine(f->lstPoules, 1);
+    ts.dialogs << Answer::yes();
+    f->cmdSupprimerPoule->click();
+    EXPECT_EQ(lines(f->lstPoules), QStringList{"Poule n° 1, 2 Judoka(s)"});
+    EXPECT_EQ(f->pouleChoisie(), 1);
+    EXPECT_EQ(lines(f->lstMembres), poule1);
+    EXPECT_EQ(fichier(), (QList<int>{2, 2, 3}));
+
+    clickLine(f->lstTableaux, 0);
+    ts.dialogs << Answer::yes();
+    f->cmdSupprimerTableau->click();
+    EXPECT_EQ(f->lstTableaux->count(), 1);
+    EXPECT_EQ(fichier(), (QList<int>{1, 1, 1}));
+    clickLine(f->lstTableaux, 0);
+    clickLine(f->lstMembres, 0);
+    EXPECT_EQ(f->membreChoisi(), 6);
 }
 
 TEST_F(Form24Test, PointsPrintAndPurge)
@@ -153,6 +246,7 @@
                            f->cmdPoints})
         b->click();
     EXPECT_TRUE(ts.dialogs.shown().isEmpty());
+    EXPECT_EQ(fichier(), (QList<int>{2, 3, 6}));
     f->cmdImprimer->click();
     EXPECT_EQ(ts.dialogs.messages(), QStringList{"Choisissez d'abord le tableau à imprimer."});
     EXPECT_EQ(imprimantesChoisies(), 0);
@@ -172,15 +266,19 @@
     EXPECT_TRUE(p->ended());
     EXPECT_NE(p->findTextContaining("MOREAU"), nullptr);
 
-    // "Purger" deletes the table without pools and shows what is left, on
-    // the table and pool chosen.
-    mdi.Classe6.Enregistre_Tableau(1, false, 1);
+    // "Purger" deletes the table without pools and the one whose pool has no
+    // member, and shows what is left, on the table and pool chosen.
+    const QStringList avant = lines(f->lstMembres);
+    ASSERT_TRUE(mdi.Classe6.Enregistre_Tableau(1, false, 1));
+    tableau(QList<QList<int>>{QList<int>{}});
+    ASSERT_EQ(fichier(), (QList<int>{4, 4, 6}));
     f->cmdPurger->click();
-    EXPECT_EQ(compte("Tableaux"), 2);
+    EXPECT_EQ(fichier(), (QList<int>{2, 3, 6}));
     EXPECT_EQ(lines(f->lstTableaux), (QStringList{"1 : Benjamins, -30Kg", "2 : Benjamins, -30Kg"}));
     EXPECT_EQ(f->tableauChoisi(), 1);
     EXPECT_EQ(f->pouleChoisie(), 2);
     EXPECT_EQ(f->lstMembres->count(), 3);
+    EXPECT_EQ(lines(f->lstMembres), avant);
 }
 
 // The age category is chosen in the open list with the mouse, or with the
@@ -216,7 +314,9 @@
     EXPECT_EQ(lines(f->lstTableaux), (QStringList{"1 : Benjamins, Toutes catégories", "2 : Benjamins, -30Kg"}));
     EXPECT_EQ(f->tableauChoisi(), 1);
     EXPECT_EQ(f->pouleChoisie(), 1);
+    ASSERT_EQ(f->lstMembres->count(), 3);
     EXPECT_EQ(lines(f->lstMembres).last(), "7 ; -34Kg : FAURE Jean Dojo Du Lac");
+    EXPECT_EQ(fichier(), (QList<int>{2, 3, 7}));
 }
 
 // A judoka already in another pool of the table would fight and score twice:
@@ -233,7 +333,11 @@
               QStringList{"Le judoka n'a pas été enregistré dans la poule : il est déjà dans la poule n° 2 de ce "
                           "tableau.\nRetirez-le de cette poule avant de le placer dans une autre."});
     EXPECT_EQ(f->lstMembres->count(), 2);
-    EXPECT_EQ(compte("Judoka_ds_Stab"), 6);
+    EXPECT_EQ(fichier(), (QList<int>{2, 3, 6}));
+    // He is still the first of the pool he was in.
+    EXPECT_EQ(membres(0, 1).size(), 3);
+    clickLine(f->lstMembres, 0);
+    EXPECT_EQ(f->membreChoisi(), 3);
 }
 
 // The judoka's tables: a double click shows the pool; "Modifier" opens this
